HostReports can also report every row whose value differs from what the host holds, either immediately or with the next audio block. No test states which rows such a report leaves out, or on which threads it waits. Please cover this for a host thread, the framework's own message thread and a plug-in thread, so that the host is neither flooded with known values nor called on a thread it never gave.

HostReports offers two calls that look at all rows: reportChangedRows, which tells at once on a thread the host gave and otherwise waits, and reportChangedRowsWithNextBlock, which waits everywhere. Both compare each row with what the host holds, and hostHolds records a value the host knows without being told. The opening comment of these tests describes reports purely by thread: the host's threads at once, the others through the next audio block. That is incomplete, because reportChangedRowsWithNextBlock waits on a host thread too, and the comment does not mention that rows the host already holds are left out.

I build a HostReports directly, with its own value reader and a teller that records into an array, instead of going through the whole processor. With a real instance, the set of differing rows depends on its programs and defaults, and a missing or extra row would be hard to trace back to the comparison. With three rows I decide exactly what the host holds. The ProcessorRig is still needed, because the constructor takes a processor, but one rig can serve all the cases while each case gets fresh reports.

The three rows start at 0.25, 0.5 and 0.75, and hostHolds records each of them. Row 0 stays as it is. Row 1 moves to 1.0 without the host being told, as a change by the plug-in would. Row 2 moves to 0.0 and hostHolds is called with 0.0, as when the host sets the value itself. Only row 1 should then be reported, with 1.0. A report that ignored the comparison would record three entries, and one that ignored the later hostHolds call would record two, so comparing the whole array catches both mistakes.

The thread matters as much as the choice of rows, so the cases pair a thread with a call. reportChangedRows on a host thread must have told one row before any block runs. The same call on the framework's message thread or on a plug-in thread must have told none, and neither must reportChangedRowsWithNextBlock on a host thread. After passWaitingValues, every case must hold the same single entry. For the immediate case this also shows that the block does not repeat a row already told. The values are plain floats passed through unchanged, so exact comparison is safe.

I leave out a second report after the first one, because the header only implies that telling a row also updates what the host is taken to hold; that would still have to be checked in the implementation. LV2 is left out as well, since no row is told at once there and the immediate case would need a different expectation. The opening comment has to change along with the new cases, so that it covers reports of all changed rows as well.

@@ -16,8 +16,10 @@
 // Where each report of the plug-in reaches its host, by the thread it is made
 // on: the host's own threads at once; the framework's own message thread
 // (where no host loop serves it) and the plug-in's own threads only through
-// the next audio block, and a gesture there not at all. Whichever way, the
-// last value the host hears of a row is the one the row holds.
+// the next audio block, and a gesture there not at all. A report of all the
+// rows that changed leaves out those the host holds already, and may ask for
+// the next block on a host's thread too. Whichever way, the last value the
+// host hears of a row is the one the row holds.
 namespace
 {
     // Runs the work on a thread of the framework's that serves its messages,
@@ -284,6 +286,51 @@
     }
 }
 
+// A report of all the rows that changed tells those whose value differs from
+// what the host holds, and no other: not a row left alone, nor one the host set.
+TEST (HostReportsTest, AReportOfTheChangedRowsLeavesOutWhatTheHostHolds)
+{
+    const struct
+    {
+        const char* name;
+        void (*run) (const std::function<void()>&);
+        void (HostReports::*report)();
+        bool atOnce;
+    } cases[] =
+    {
+        { "on a host's thread", runOnAHostsThread, &HostReports::reportChangedRows, true },
+        { "on the framework's own message thread", runOnTheFrameworksMessageThread, &HostReports::reportChangedRows, false },
+        { "on a thread of the plug-in's own", runOnAPluginThread, &HostReports::reportChangedRows, false },
+        { "on a host's thread, for the next block", runOnAHostsThread, &HostReports::reportChangedRowsWithNextBlock, false },
+    };
+
+    ProcessorRig rig;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Array<float> held { 0.25f, 0.5f, 0.75f };
+        juce::Array<std::pair<int, float>> told;
+        HostReports reports { *rig.processor, held.size(),
+                              [&] (int row) { return held[row]; },
+                              [&] (int row, float value) { told.add ({ row, value }); } };
+
+        for (int row = 0; row < held.size(); ++row)
+            reports.hostHolds (row, held[row]);
+
+        held.set (1, 1.0f);   // the plug-in's own change
+        held.set (2, 0.0f);   // the host's
+        reports.hostHolds (2, 0.0f);
+
+        c.run ([&] { (reports.*c.report)(); });
+        EXPECT_EQ (told.size(), c.atOnce ? 1 : 0) << "at once";
+
+        reports.passWaitingValues();
+        const juce::Array<std::pair<int, float>> theChangedRow { std::make_pair (1, 1.0f) };
+        EXPECT_EQ (told, theChangedRow) << "by the next block";
+    }
+}
+
 // Several values of a row that wait for one block reach the host once, as the row's last.
 TEST (HostReportsTest, ABlockTellsEachRowThatWaitedOnce)
 {
